start_timer counts a window only when its _NET_WM_PID is the very process it started. A program launched through a wrapper script that runs the real binary as a child therefore shows its window and is still reported as having none, after the full time-out. Add a `-g` option, given before PROGRAM, that runs the program in its own process group and accepts a window of any process in that group. The printed PID should then be the process that owns the window, and a time-out should end the whole group. Without `-g`, timing and output stay as they are; the usage text mentions the option.

The tool decides whose window it sees with one comparison: the _NET_WM_PID value of each listed window must equal `uint32_t(pid)`, where `pid` is what `fork` returned. That holds for a binary started directly, and for a script that ends in `exec`, because `exec` keeps the process id. It fails for a script that runs the binary as an ordinary child. The window then carries the child's id, `ours` is false, and the loop moves on to the next window.

Suppose the wrapper runs as process 4100 and starts the real program as 4101, whose window is mapped after about 800 ms. Under the present lines 4101 is compared with 4100, so `mapped` returns false on every round. After `TimeoutMs`, which is 30000, the tool sends SIGTERM to 4100, prints that there is no window, and returns 1. Process 4101 does not get that signal from the tool, so it may well stay on the screen and disturb the next measurement.

What I need is a definition of "the program" that covers the processes it starts. One candidate is to walk parent ids up from the window's owner until I reach `pid`. That means parsing /proc, and it breaks when the wrapper starts its child in the background and exits, because the child is then given a new parent. A process group fits better. Children inherit it, it outlives its leader, and `getpgid` answers the question in one call from `unistd.h`, which is already included.

So with `-g` the forked child calls `setpgid(0, 0)` before `execvp`, which makes it the leader of a group whose id is its own process id. Because this happens before the program's code runs, no window of the program can appear before the group exists. The ownership test becomes a small function, `belongs`: the owner is `pid` itself or, with `group` set, its group is `pid`. In the example `getpgid(4101)` gives 4100, so the window is accepted and the tool prints something like "4101 812.4".

The printed id needs a decision. Under `-g` the wrapper's id is of little use to a caller that wants to inspect or stop the process behind the window, so I print the window's owner. The search function therefore has to return a process id instead of a bool, with 0 for no window, and I rename it `windowOwner` to say so. Without `-g` the only owner that passes `belongs` is `pid`, so the first number printed is the same as today.

I keep this as an option and do not make it the default. A new process group changes how the program relates to a terminal: it becomes a background job there, Ctrl-C no longer reaches it, and reading from the terminal can stop it. It would also change which windows count for someone who times a program directly and wants that process alone. Whoever times a wrapper asks for the wider rule explicitly.

The option is recognised only as the first argument. `first` is then 2 instead of 1, and `program` points at the name to execute. A `-g` that comes after PROGRAM still goes to the program, so `start_timer prog -g` behaves as it does today. `start_timer -g` with nothing after it has `argc` equal to 2, which is not greater than `first`, so it prints the usage text and returns 2. The usage text itself changes, since it now shows `[-g]`.

A window may have no usable _NET_WM_PID, in which case I treat its owner as 0. That value must not reach `getpgid`, where 0 means the calling process and would ask about the timer's own group. `belongs` therefore requires a positive owner before it looks at the group. An owner that has already exited makes `getpgid` return -1, which does not equal `pid`, so such a window is skipped as well.

The time-out path has to follow the same definition. Under `-g` I pass `-pid` to `kill`, which sends SIGTERM to every process in the group, so 4101 is ended along with the wrapper. Without the option the signal still goes to `pid` alone. The failure message must take its name from `program[0]`, because `argv[1]` would be "-g" whenever the option is used.

There is a limit that belongs in the header comment. A process that moves itself into another group or session leaves the group, and its windows are not counted even under `-g`. Also, if the wrapper opens a viewable window of its own first, such as a splash, that window stops the clock. That matches the tool's purpose, which is to time the first window to show.

A test under a window manager should pin down a few cases. A script that runs a windowed program as a child must exit 1 without `-g`; with `-g` it must print the child's id. The same script with the child in the background and the wrapper gone should also succeed under `-g`. A directly started program should print its own id both ways. A group that shows no window should have no process left after the time-out, provided its processes do not ignore SIGTERM.

@@ -3,11 +3,15 @@
 // leaves the program running, its standard output joined to standard error so that a caller
 // reading this tool's output through a pipe is not kept waiting by the program. Exits 1 when no
 // window of the program shows within the time-out.
-//   start_timer PROGRAM [ARGUMENTS...]
+//   start_timer [-g] PROGRAM [ARGUMENTS...]
 // The window manager lists the windows it manages in _NET_CLIENT_LIST on the root window; a
 // window belongs to the program when its _NET_WM_PID is the program's process. The root's
 // property changes wake this tool, and a short poll catches a window that is mapped after it
 // is listed.
+// With -g, for a program started through a wrapper, the program runs in a process group of its
+// own and a window of any process in that group counts. PID is then the process that owns the
+// window, and a time-out ends the whole group. A process that moves to another group or session
+// is no longer counted.
 #include "../x11_timer.h"
 
 #include <xcb/xcb.h>
@@ -25,28 +29,40 @@
 constexpr int TimeoutMs = 30000;
 constexpr int PollMs = 2;
 
-// True when a window of `pid` is in the window manager's list and viewable.
-bool mapped(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t wmPid,
-            pid_t pid)
+// True when process `owner` counts as the program started as `pid`: it is that process or, with
+// `group`, any process of the group that `pid` leads. An owner of 0 stands for an unknown one;
+// getpgid would take it for this tool itself.
+bool belongs(pid_t owner, pid_t pid, bool group)
+{
+    return owner == pid || (group && owner > 0 && getpgid(owner) == pid);
+}
+
+// The process that owns a viewable window in the window manager's list, when that window belongs
+// to the program started as `pid`; 0 when there is no such window.
+pid_t windowOwner(xcb_connection_t *c, xcb_window_t root, xcb_atom_t clientList, xcb_atom_t wmPid,
+                  pid_t pid, bool group)
 {
     xcb_get_property_reply_t *list = xcb_get_property_reply(
         c, xcb_get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (!list)
-        return false;
+        return 0;
     const auto *windows = static_cast<xcb_window_t *>(xcb_get_property_value(list));
     const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
-    bool found = false;
+    pid_t found = 0;
     for (int i = 0; i < count && !found; ++i) {
         xcb_get_property_reply_t *owner = xcb_get_property_reply(
             c, xcb_get_property(c, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        const bool ours = owner && xcb_get_property_value_length(owner) == 4 &&
-                          *static_cast<uint32_t *>(xcb_get_property_value(owner)) == uint32_t(pid);
+        const pid_t process =
+            owner && xcb_get_property_value_length(owner) == 4
+                ? pid_t(*static_cast<uint32_t *>(xcb_get_property_value(owner)))
+                : 0;
         std::free(owner);
-        if (!ours)
+        if (!belongs(process, pid, group))
             continue;
         xcb_get_window_attributes_reply_t *attributes =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, windows[i]), nullptr);
-        found = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            found = process;
         std::free(attributes);
     }
     std::free(list);
@@ -57,10 +73,14 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: start_timer PROGRAM [ARGUMENTS...]\n");
+    // Only a leading -g is this tool's own; one after PROGRAM is passed on to the program.
+    const bool group = argc > 1 && std::strcmp(argv[1], "-g") == 0;
+    const int first = group ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: start_timer [-g] PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
+    char **program = argv + first;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "start_timer: no X display\n");
@@ -78,7 +98,9 @@
     if (pid == 0) {
         close(xcb_get_file_descriptor(c));
         dup2(STDERR_FILENO, STDOUT_FILENO);
-        execvp(argv[1], argv + 1);
+        if (group)
+            setpgid(0, 0);
+        execvp(program[0], program);
         _exit(127);
     }
     if (pid < 0)
@@ -89,12 +111,13 @@
         poll(&fd, 1, PollMs);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c))
             std::free(event);
-        if (mapped(c, root, clientList, wmPid, pid)) {
-            std::printf("%d %.1f\n", int(pid), nowMs() - started);
+        if (const pid_t owner = windowOwner(c, root, clientList, wmPid, pid, group)) {
+            std::printf("%d %.1f\n", int(owner), nowMs() - started);
             return 0;
         }
     }
-    kill(pid, SIGTERM);
-    std::fprintf(stderr, "start_timer: no window of %s within %d ms\n", argv[1], TimeoutMs);
+    // A negative id signals every process of the group.
+    kill(group ? -pid : pid, SIGTERM);
+    std::fprintf(stderr, "start_timer: no window of %s within %d ms\n", program[0], TimeoutMs);
     return 1;
 }
